tab_sandbox can only correlate input 1 with input 2, so threefold and fourfold coincidences are accidental and just one input pair shows a peak. The coincidence and multi correlation tabs need more than that to be watched properly. Let --pairs, --delay and --jitter also take comma-separated lists for inputs 2, 3 and 4, with partners drawn independently and the last delay or jitter repeated. Single numbers keep their meaning. A malformed or overlong list should end with a message and status 2. Partners must no longer break time order between batches, even if some tags arrive in a later batch.

The source makes correlation in one place. For a tag on input 1 that is outside a gap, nextBatch draws against o_.pairs and, on a hit, appends a tag on quint8(1), offset by delayPs plus a uniform spread. Nothing does the same for inputs 3 and 4, so their tags are independent of everything else. Any coincidence involving them is accidental.

That matters for what the sandbox is meant to show. The coincidence tab counts triples and fourfolds, and the multi correlation tab draws up to six pairs and fits one offset per input from the peaks. With today's source, only the pair of inputs 1 and 2 has a real peak, so the offset fit has nothing real to work with for inputs 3 and 4.

The command line does not help either. A user who tries --pairs 0.3,0.2,0.1 today gets toDouble() on the whole text. That conversion fails and returns 0, so the share becomes 0 and even the partner on input 2 disappears without a message. Taking lists in the existing options is therefore a natural extension: the spelling has no useful meaning now, and a single number reads as a list of one.

I prefer this to separate options per input, which would add six names for the same three quantities. I also considered a single "fold" number that puts a partner on several inputs at once, but that would make every correlated event complete. Independent draws per input behave like detectors with their own efficiencies, and they give pairs, triples and fourfolds in proportions the user can work out.

With --pairs 0.3,0.2,0.1 at 50000 tags per second and no gaps, input 1 should give about 15000 partners per second on input 2, 10000 on input 3 and 5000 on input 4. About 3000 input 1 tags per second have partners on both inputs 2 and 3, and about 300 have all three. Whether a tab counts them as coincidences still depends on its windows and on the chosen delays.

The three fields in SourceOptions become a list of PartnerOptions, each holding a share, a delay and a jitter, and main fills that list. It adds only partners whose input carries tags, so --inputs 1 still yields none and --inputs 2 ignores a third input's share. Shares stay clamped to 0 through 1, and a negative jitter still becomes 0.

A fixed seed should keep producing the same tags for single values. Today the generator draws the next arrival, then the share, then the spread on a hit. I keep that order in addPartners and make one share draw per listed partner. A listed share of 0 still consumes its draw, as --pairs 0 does now, so the random sequence is unchanged when only one number is given.

Delays and jitters shorter than the share list repeat their last value. With --pairs 0.3,0.3,0.3 and the default delay, all three partners sit around 2000 ps after input 1. A delay list longer than the share list is different: --pairs 0.3 --delay 2000,5000 suggests a peak on input 3 that would never appear. I refuse that with a message, and I do the same for more than three shares.

An entry that is not a finite number is refused too. This changes one thing for existing command lines: --delay abc currently runs with a delay of 0 and now exits with status 2. The description at the top of the program already reserves that status for a bad command line, so this fits its stated behaviour. I check the shares first and return at once if they are bad, because their count is the limit for the other two lists.

Time order is the other part that has to change. The class comment promises that a batch covers batchMs of tag time, but a partner goes into the batch of its input 1 tag wherever its own time falls. With 50 ms batches, the first one ends at 50,000,000,000 ps. An input 1 tag at 49,999,999,500 ps with a delay of 2000 and no jitter has its partner at 50,000,001,500 ps, and today that partner leaves in the first batch. The second batch can then begin with earlier tags. More partners with longer delays would make this more frequent.

Negative delays break the order the other way, and they become an ordinary choice once each input has its own offset. With a delay of -500 and no jitter, an input 1 tag at 50,000,000,100 ps has its partner at 49,999,999,600 ps. That partner is generated in the second batch, while the first may already have delivered a tag at 49,999,999,900 ps. Sorting within one batch cannot repair this.

So the source keeps generated tags in held_ and hands out only those that nothing later can precede. leadPs_ is the furthest any partner can come before its input 1 tag, the largest value of jitter minus delay, and never below 0. Tags before end - leadPs_ are final, because a later input 1 tag is at end or after, and its partner is at most leadPs_ earlier. In the second example leadPs_ is 500, so the first batch stops at 49,999,999,500 ps, and the tag at 49,999,999,900 ps waits to be sorted behind the partner.

With the default delay of 2000 and jitter of 200, leadPs_ stays 0. Every input's own tags then leave in the same batch as before, and only partners past the end move to a later one. With a large negative delay, all tags arrive that much later, and the first batches may be empty if the lead exceeds a batch. A low rate can already produce an empty batch, so the consumers probably cope with one. Tags still in held_ when the run ends are not delivered, which is acceptable for an endless synthetic stream.

A test of the source should check that concatenated batches are sorted by timePs, once with a positive delay and once with a negative one large enough to cross a batch boundary. It should also compare one seed with a single share against the tags of the present source as a sorted whole. For the program, --pairs 0.3,x, --pairs 0.1,0.1,0.1,0.1 and --pairs 0.3 --delay 1,2 should each exit with status 2. A run of the coincidence tab with three shares should still exit with 0.

@@ -11,7 +11,11 @@
 // exactly every 1/rate s, input n starting n ps late, instead of Poisson
 // arrivals); --pairs is the share of
 // input 1 tags that get a partner on input 2, --delay and --jitter its offset
-// and spread in ps; --gap-every and --gap-length (s) cut regular holes into
+// and spread in ps. Each of the three also takes a comma-separated list for
+// inputs 2, 3 and 4, whose partners are drawn independently of each other:
+// "--pairs 0.3,0.2 --delay 2000,-500" correlates inputs 1, 2 and 3. The last
+// delay and jitter given hold for the remaining inputs of --pairs.
+// --gap-every and --gap-length (s) cut regular holes into
 // the stream. Tag time advances by --batch-ms per batch, one batch per
 // --batch-ms of wall time. Exit status: 0, or 1 when the plot got no data,
 // 2 on a bad command line.
@@ -44,12 +48,17 @@
 
 namespace {
 
+// The partners of input 1 tags on one other input.
+struct PartnerOptions {
+    double share = 0.0;
+    double delayPs = 0.0;
+    double jitterPs = 0.0;
+};
+
 struct SourceOptions {
     double rateHz = 50000.0;
     int inputs = 4;
-    double pairs = 0.3;
-    double delayPs = 2000.0;
-    double jitterPs = 200.0;
+    QList<PartnerOptions> partners;  // on inputs 2, 3 and 4, in this order
     double gapEverySeconds = 0.0;
     double gapLengthSeconds = 0.0;
     int batchMs = 50;
@@ -58,35 +67,51 @@
 };
 
 // Poisson arrivals per input on a shared tag clock, with correlated partners
-// and regular gaps; one batch covers batchMs of tag time, sorted by time.
+// and regular gaps; one batch covers batchMs of tag time, sorted by time, and
+// holds no tag earlier than those of the batches before it. A partner past the
+// batch's end waits for the batch that covers it; where partners can come
+// before their input 1 tag, batches end that much before the tag clock.
 class SyntheticSource {
 public:
     explicit SyntheticSource(const SourceOptions& o) : o_(o), rng_(o.seed) {
         for (int i = 0; i < 4; ++i) next_[i] = o_.periodic ? i : draw();
+        for (const PartnerOptions& p : o.partners)
+            leadPs_ = std::max(leadPs_, qint64(std::ceil(p.jitterPs - p.delayPs)));
     }
 
     QList<UiTimeTag> nextBatch() {
         const qint64 end = now_ + qint64(o_.batchMs) * 1'000'000'000;
-        QList<UiTimeTag> out;
         for (int ch = 0; ch < o_.inputs; ++ch) {
             while (next_[ch] < end) {
                 const qint64 t = next_[ch];
                 next_[ch] += draw();
                 if (inGap(t)) continue;
-                out.append({quint8(ch), t});
-                if (ch == 0 && o_.inputs > 1 && uniform_(rng_) < o_.pairs) {
-                    const double spread = (uniform_(rng_) * 2.0 - 1.0) * o_.jitterPs;
-                    const qint64 partner = t + qint64(o_.delayPs + spread);
-                    if (!inGap(partner)) out.append({quint8(1), partner});
-                }
+                held_.append({quint8(ch), t});
+                if (ch == 0) addPartners(t);
             }
         }
-        std::sort(out.begin(), out.end(), [](const UiTimeTag& a, const UiTimeTag& b) { return a.timePs < b.timePs; });
+        std::sort(held_.begin(), held_.end(), [](const UiTimeTag& a, const UiTimeTag& b) { return a.timePs < b.timePs; });
         now_ = end;
+        // Nothing generated later comes before this time.
+        const qint64 settled = end - leadPs_;
+        const auto rest = std::partition_point(held_.begin(), held_.end(),
+                                               [settled](const UiTimeTag& tag) { return tag.timePs < settled; });
+        const QList<UiTimeTag> out(held_.begin(), rest);
+        held_.erase(held_.begin(), rest);
         return out;
     }
 
 private:
+    // The partners of an input 1 tag at t, drawn for each input on its own.
+    void addPartners(qint64 t) {
+        for (qsizetype i = 0; i < o_.partners.size(); ++i) {
+            const PartnerOptions& p = o_.partners.at(i);
+            if (uniform_(rng_) >= p.share) continue;
+            const double spread = (uniform_(rng_) * 2.0 - 1.0) * p.jitterPs;
+            const qint64 partner = t + qint64(p.delayPs + spread);
+            if (!inGap(partner)) held_.append({quint8(i + 1), partner});
+        }
+    }
     qint64 draw() {
         if (o_.rateHz <= 0) return qint64(1) << 62;
         if (o_.periodic) return std::max<qint64>(1, std::llround(1e12 / o_.rateHz));
@@ -103,7 +128,25 @@
     std::uniform_real_distribution<double> uniform_{0.0, 1.0};
     qint64 next_[4] = {0, 0, 0, 0};
     qint64 now_ = 0;
+    qint64 leadPs_ = 0;      // the furthest a partner comes before its tag
+    QList<UiTimeTag> held_;  // generated, not handed out yet
 };
+
+// The numbers of a comma-separated option value; empty, with a message, when
+// one is not a finite number or there are more than `most`.
+QList<double> partnerValues(const QCommandLineParser& parser, const QCommandLineOption& option, qsizetype most) {
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    QList<double> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (ok && std::isfinite(value)) values.append(value);
+    }
+    if (values.size() == parts.size() && values.size() <= most) return values;
+    std::fprintf(stderr, "tab_sandbox: --%s needs numbers separated by commas, at most %d; got '%s'\n",
+                 qPrintable(option.names().first()), int(most), qPrintable(parser.value(option)));
+    return {};
+}
 
 // The tabs the sandbox can host, by name.
 const std::map<QString, std::function<ExperimentTab*()>>& tabKinds() {
@@ -138,9 +181,9 @@
     const QCommandLineOption tabOpt("tab", "Tab to host.", "name", "fake");
     const QCommandLineOption rateOpt("rate", "Tags per second per input.", "hz", "50000");
     const QCommandLineOption inputsOpt("inputs", "Inputs with tags (1-4).", "n", "4");
-    const QCommandLineOption pairsOpt("pairs", "Share of input 1 tags with a partner on input 2.", "share", "0.3");
-    const QCommandLineOption delayOpt("delay", "Partner delay in ps.", "ps", "2000");
-    const QCommandLineOption jitterOpt("jitter", "Partner spread in ps (uniform, +-).", "ps", "200");
+    const QCommandLineOption pairsOpt("pairs", "Share of input 1 tags with a partner on input 2, or a list for inputs 2,3,4.", "share", "0.3");
+    const QCommandLineOption delayOpt("delay", "Partner delay in ps, or a list as for --pairs.", "ps", "2000");
+    const QCommandLineOption jitterOpt("jitter", "Partner spread in ps (uniform, +-), or a list as for --pairs.", "ps", "200");
     const QCommandLineOption gapEveryOpt("gap-every", "A gap every so many seconds of tag time.", "s", "0");
     const QCommandLineOption gapLengthOpt("gap-length", "Length of each gap in seconds.", "s", "0");
     const QCommandLineOption batchOpt("batch-ms", "Tag time per batch, and wall time between batches.", "ms", "50");
@@ -163,9 +206,19 @@
     SourceOptions o;
     o.rateHz = parser.value(rateOpt).toDouble();
     o.inputs = std::clamp(parser.value(inputsOpt).toInt(), 1, 4);
-    o.pairs = std::clamp(parser.value(pairsOpt).toDouble(), 0.0, 1.0);
-    o.delayPs = parser.value(delayOpt).toDouble();
-    o.jitterPs = std::max(0.0, parser.value(jitterOpt).toDouble());
+    const QList<double> shares = partnerValues(parser, pairsOpt, 3);
+    if (shares.isEmpty()) return 2;
+    const QList<double> delays = partnerValues(parser, delayOpt, shares.size());
+    const QList<double> jitters = partnerValues(parser, jitterOpt, shares.size());
+    if (delays.isEmpty() || jitters.isEmpty()) return 2;
+    // Only inputs with tags get partners.
+    for (qsizetype i = 0; i < shares.size() && i + 1 < o.inputs; ++i) {
+        PartnerOptions partner;
+        partner.share = std::clamp(shares.at(i), 0.0, 1.0);
+        partner.delayPs = delays.at(std::min<qsizetype>(i, delays.size() - 1));
+        partner.jitterPs = std::max(0.0, jitters.at(std::min<qsizetype>(i, jitters.size() - 1)));
+        o.partners.append(partner);
+    }
     o.gapEverySeconds = parser.value(gapEveryOpt).toDouble();
     o.gapLengthSeconds = parser.value(gapLengthOpt).toDouble();
     o.batchMs = std::clamp(parser.value(batchOpt).toInt(), 1, 10000);
